The pivot chart goes wrong on some input that the pivot itself accepts. If the first row field, column field or measure in the layout names a field the data lacks, the chart ignores the usable one behind it. It should use the first one that the data has.

If the filters leave no source rows, the chart still draws axes and a title. It should be empty, with no categories or series reported.

If two categories have the same label, later bars end up under the wrong names. Each bar needs its own name on the axis, with repeats numbered, while the reported categories keep their plain labels.

`Show` reduces the layout before it computes anything: it takes `layout.rows.mid(0, 1)`, `layout.columns.mid(0, 1)` and, when there are measures, `layout.measures.mid(0, 1)`. This takes the first entry by position without asking whether `data` has a field of that name. `ComputePivot` is documented to ignore fields that the data lacks, so an unknown first entry is passed in and then dropped there. By that time the usable second entry is already gone.

Suppose the data has `City` and `Amount`, and the layout's rows are `Region` and then `City`. Today `chartLayout.rows` becomes just `Region`. The list is not empty, so `chartLayout.rowTotals` is false. The engine then has no row field to group by and no request for a total, so the result probably has no rows at all. A pivot computed from the full layout would still group by `City`, so the chart and the pivot disagree.

The remedy is to drop unknown fields before taking the first entry. `TPivotLayout::RestrictedTo` is declared for exactly this: it returns the layout without the fields that the data lacks. With it, the rows in the example become `City`, and `mid(0, 1)` then keeps `City`. I prefer this to a local loop over `FieldIndex`, because a second definition of what still applies could drift from the one that the layout already has.

The same step fixes an axis where every field is unknown. If the rows hold only `Region`, the restricted list is empty, so `chartLayout.rowTotals` becomes true and the chart asks for the total. The condition for totals can stay as it is, since it reads `chartLayout.rows` and `chartLayout.columns` after the reduction. Its comment should say that this case is included.

Measures follow the same rule. With an unknown measure first and `Amount` second, the present code passes on only the unknown one. Afterwards `Amount` is taken, and if no measure is left, `DefaultPivotMeasures` supplies the defaults. I take only the rows, columns and measures from the restricted copy. The exclusions and the sort settings keep coming from `layout`, because they are not picked by position. How `RestrictedTo` treats a count measure without a field name still has to be checked, though I expect it to agree with the engine.

The second problem is the early return. It tests `data.RowCount() == 0`, which covers data without rows but not filters that leave none. Take data with three rows and a layout whose `excluded` lists every value of one field. The row count is 3, so the function goes on to create a series, both axes and a title, although no source row contributes to any bar. On an axis without a field, the requested total could even appear as a zero bar, which reads as a real result of zero.

`TPivotResult` already carries the right number: `sourceRows` counts the source rows that passed the filters. Testing `result.sourceRows == 0` covers both situations, because data without rows cannot have any that pass. In the example, the value is 0 and `Show` returns right after `Clear()`. The previous chart has been replaced by an empty one by then, and both name lists are empty too. A filter that leaves a single row still gives a chart.

The third problem is in the category axis. `m_categories` is handed to `QBarCategoryAxis::append`, which skips a name that the axis already has. Bars are placed by their index, so one skipped name moves all the later names one position to the left. With the labels `A`, `A` and `B`, the axis holds only `A` and `B`. The second bar is then labelled `B`, and the third has no name of its own.

Equal labels are possible even though the underlying values differ. An empty value is displayed as "(празно)", and a text field may contain that same text. Dates that differ only by their time of day could probably collide as well, since their label is documented as a day. Merging such rows in the chart would be wrong, because the pivot keeps them as separate items and the bars would no longer match its figures.

So I give the axis names that are distinct and leave the bars alone. A small helper returns one name per category in the same order and numbers the repeats, so `A`, `A`, `B` becomes `A`, `A (2)`, `B`. A numbered name must not take a label that occurs in the list itself, whether earlier or later. For `A`, `A`, `A (2)` the helper therefore returns `A`, `A (3)`, `A (2)`, and the real `A (2)` keeps its text. The suffix is built separately and then joined to the label, so a label containing `%1` is not mistaken for a placeholder.

I keep the numbering out of `m_categories`. That list is what `Categories()` returns, and its readers should get the labels that the pivot produced. Only the text on the axis differs, and only for repeated labels; a list without repeats comes back from the helper unchanged. The cube window passes its session's data and the pivot's layout to `Show`, and that call needs no adjustment.

A test should cover an unknown field in front of a known one on each axis and among the measures, and compare the names with those from a layout that holds only the known field. It should also draw a normal chart and then exclude every value, expecting `Categories()` and `SeriesNames()` to be empty and the chart to have no series. For repeated labels, it should compare the names on the category axis with the number of bars and check that `Categories()` still returns the plain labels.

@@ -1,8 +1,10 @@
 /*
  * Draws a pivot as a bar chart. Show computes a reduced copy of the layout with ComputePivot, then
  * rebuilds the chart from an empty one via Clear. Each result column becomes a QBarSet and each
- * result row becomes a category, and only measure 0 is read. Category and series names are kept in
- * two lists so they can be read after drawing.
+ * result row becomes a category, and only measure 0 is read. Fields the data lacks are passed over
+ * when the layout is reduced, and a pivot without source rows leaves the chart empty. Category and
+ * series names are kept in two lists so they can be read after drawing; the category axis shows a
+ * numbered name where a category's label repeats an earlier one.
  */
 #include "analysis/ui/pivotchartview.h"
 
@@ -12,11 +14,39 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QSet>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace nolt {
+
+namespace {
+
+// The names the category axis gets for `categories`: one per category, in the same order, all
+// different. QBarCategoryAxis skips a name it already has, which would move the later names away
+// from their bars, so a repeated label is numbered: "A", "A", "B" become "A", "A (2)", "B".
+QStringList AxisNames(const QStringList& categories)
+{
+    QSet<QString> used;
+    QStringList names;
+    names.reserve(categories.size());
+    for (const QString& category : categories) {
+        QString name = category;
+        int number = 1;
+        // A numbered name also keeps clear of the labels themselves, later ones included:
+        // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+        while (used.contains(name) || (number > 1 && categories.contains(name))) {
+            ++number;
+            name = category + QStringLiteral(" (%1)").arg(number);
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TPivotChartView::TPivotChartView(QWidget* parent)
     : QChartView(parent)
@@ -38,29 +68,35 @@
 
 void TPivotChartView::Show(const TPivotData& data, const TPivotLayout& layout)
 {
+    // ComputePivot ignores fields the data lacks. They are dropped before the first field and
+    // measure are picked, so that an unknown one does not hide a usable one behind it.
+    const TPivotLayout known = layout.RestrictedTo(data);
     // One field of each axis and the first measure, without totals.
     TPivotLayout chartLayout;
     // mid(0, 1) keeps at most the first field on each axis; an empty axis stays empty.
-    chartLayout.rows = layout.rows.mid(0, 1);
-    chartLayout.columns = layout.columns.mid(0, 1);
-    // With no measures in the layout, the default measures are taken whole; only measure 0 is
-    // drawn below.
-    chartLayout.measures = layout.measures.isEmpty() ? DefaultPivotMeasures(data) : layout.measures.mid(0, 1);
+    chartLayout.rows = known.rows.mid(0, 1);
+    chartLayout.columns = known.columns.mid(0, 1);
+    // With no usable measures in the layout, the default measures are taken whole; only measure 0
+    // is drawn below.
+    chartLayout.measures = known.measures.isEmpty() ? DefaultPivotMeasures(data) : known.measures.mid(0, 1);
     chartLayout.excluded = layout.excluded;
     chartLayout.rowSort = layout.rowSort;
     // Sorting by measure is pointed at measure 0, the one drawn.
     chartLayout.rowSort.measure = 0;
     chartLayout.columnSort = layout.columnSort;
     chartLayout.columnSort.measure = 0;
-    // Totals are asked for only on an axis with no field.
+    // Totals are asked for only on an axis with no field, which includes an axis whose fields the
+    // data lacks.
     chartLayout.rowTotals = chartLayout.rows.isEmpty();
     chartLayout.columnTotals = chartLayout.columns.isEmpty();
     const TPivotResult result = ComputePivot(data, chartLayout);
 
-    // Comes after ComputePivot, so even when there are no rows the previous chart is replaced by
-    // an empty one.
+    // Comes after ComputePivot, so even when there is nothing to draw the previous chart is
+    // replaced by an empty one.
     Clear();
-    if (data.RowCount() == 0)
+    // Holds for data without rows and for filters that leave none of them; a bar drawn then would
+    // show a zero where there is no value at all.
+    if (result.sourceRows == 0)
         return;
     auto* series = new QBarSeries;
     // Both bounds start at 0, so the value axis always includes zero: values 5 to 20 give 0 to 20.
@@ -95,7 +131,8 @@
     QChart* chart = this->chart();
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(m_categories);
+    // Only the axis needs different names; m_categories keeps the labels as the pivot gives them.
+    axisX->append(AxisNames(m_categories));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
